The hostile fuzz entry pins verbosity, raw error numbers and request tracing to off, and it has no way to force an API generation. Hostile answers therefore miss those modes. Let bits 3-7 of the first input byte choose them, without affecting later inputs.

The entry sets verbose to 0 and both raw_errno and trace_ioctls to false for each input, and it does not touch api_override. A hostile record is therefore never handled with verbose output, with ENOTTY left unconverted or with tracing on. A forced generation is not something an input can ask for either. These are the tool's real run settings, and overwritten strings and unexpected errnos are probably most interesting in exactly those combinations.

The first byte is the natural place for the choice. Its documented meaning covers only bits 0-2, the preset and the repeat flag, so bits 3-7 are free and the per-request choices that follow keep their positions. Taking an extra byte instead would shift the meaning of each saved input. Bit 3 sets verbose to 1, bit 4 sets raw_errno and bit 5 sets trace_ioctls. Bits 6-7 force API_LEGACY for 1 and API_CURRENT for 2, while 0 and 3 leave api_override as it is.

The settings are process-wide globals and the fuzzer runs many inputs in one process. Today the entry leaves api_override alone, so a value forced by one input would leak into the next and make a finding hard to reproduce. Resetting at the end of the function would miss any early return. I prefer a small scoped object whose destructor restores the previous api_override and turns the other three off again, which is the state the entry sets today. The object has to be created after the size check, because it reads data[0].

With a first byte of 0x08, verbose is 0 today and becomes 1. With 0x90, raw_errno is false and no generation is forced today; afterwards raw_errno is true and api_override is API_CURRENT for that run. A first byte below 0x08 gives the same settings as before, but a saved input with any of bits 3-7 set may now take another path. A test should pin down that the four globals are back to their earlier values after an input such as 0x90, and that the invariants of no crash and bounded requests hold with each option on.

@@ -130,6 +130,30 @@
 const node_io_ops hostile_ops = {hostile_ioctl, hostile_mmap, hostile_munmap, hostile_poll,
                                  hostile_close};
 
+// The run options in bits 3-7 of byte 0: bit 3 verbose, bit 4 raw_errno, bit 5 trace_ioctls, bits
+// 6-7 the forced API generation (1 legacy, 2 current, 0 and 3 none). They are undone when the run
+// ends, so that no input depends on the one before.
+struct input_options {
+    const int saved_api = api_override;
+
+    explicit input_options(uint8_t bits)
+    {
+        verbose = (bits >> 3) & 1;
+        raw_errno = bits & 0x10;
+        trace_ioctls = bits & 0x20;
+        if (bits >> 6 == 1)
+            api_override = API_LEGACY;
+        else if (bits >> 6 == 2)
+            api_override = API_CURRENT;
+    }
+    ~input_options()
+    {
+        verbose = 0;
+        raw_errno = trace_ioctls = false;
+        api_override = saved_api;
+    }
+};
+
 }  // namespace
 
 int devconform_fuzz_hostile(const uint8_t *data, size_t size)
@@ -138,13 +162,11 @@
     static FILE *sink = std::fopen("/dev/null", "w");
     if (size < 1 || !sink)
         return 0;
-    verbose = 0;
     warnings = 0;
     kernel_version = 0;
     wrapper = 0;
-    raw_errno = false;
-    trace_ioctls = false;
     report_out = sink;
+    input_options options(data[0]);
 
     hostile h;
     h.p = data + 1;
